When a plug-in's definition file is short or its scale figure is unusable, the recorded problem says little. "only 2 of 3 items read" does not say which item is missing or show a word that stands there and gave no number. "scale figure 0 is not usable" gives neither the cause nor the file's own spelling, so a decimal comma in "0,25" looks like a real zero. Plug-in authors need both to correct their files. Please have these two messages say this after their present wording. Codes, line numbers and the fallback drawScale must stay as they are.

FinishReading reports two things that I want to improve. When itemsRead is below itemsExpected, it adds a kDefinitionItemsMissing problem whose text holds only the two counts. When drawScale cannot be computed although the scale figure was stored, it adds a kScaleFigureUnusable problem whose text holds only the float printed with %g. In both cases the function has better information at hand and drops it.

For missing items, the count already identifies the item, because items are read in order and the read ends at the first one that fails. Item number itemsRead, counted from 0, is therefore the first missing one, and its name is in kHeadItemNames or in kindItemNames. The record can also say why. DefinitionReader keeps a number of which nothing could be taken as a field with stored set to false and the offending word in untaken. That field comes directly after the stored ones, so it sits at the same index.

For the scale figure, the printed float hides what the author wrote. Suppose a struct plug-in, which has no items beyond the common three, gives "0,25" as its scale figure. The reader takes "0" and leaves ",25" in untaken. Today the message is "scale figure 0 is not usable; drawScale 1.0 instead", and an author who looks for a zero finds none. With the change the same text continues with (it is zero, read from "0" of "0,25"), which points straight at the comma.

For the other message, take a struct file whose third word is "abc". Two items are stored, and the present text is "only 2 of 3 items read". The new text is "only 2 of 3 items read; first missing: scale figure (no number taken from "abc")". If the file simply ends after the author, there is no such field, and the text stops after the item name. The kScaleFigureMissing problem that follows needs no more detail, because a file with fewer than three items always gets the items message first, so I leave it alone.

The cause of an unusable scale figure follows from drawScale being 0.5 / scaleFigure and having to be finite and positive. NaN, zero, negative values and positive infinity all fail that test. One case remains: a positive figure so small that the quotient overflows a float, such as 1e-39. I test NaN first, because it compares false with everything, and negative before infinite, so that negative infinity is called negative. Quoting the file's text also helps with a figure like 1e-60, which probably becomes zero when it is stored as a float.

I word the missing number as "no number taken from" instead of "is not a number". The reader also refuses numbers longer than 63 characters, and calling such a word no number would be false. The word can also be empty, if the format's next character stands where the number should be, so I add the parenthesis only when untaken holds something. The words are raw bytes from the file, possibly in code page 932, so they go through DisplayText and then OnOneLine before they are quoted.

I considered adding separate problems for these details, but that would change how many problems a file yields and would need a new FindingCode in another file. Putting the cause into ComputeDrawScale does not fit either: bare_model.cpp calls it too and relies on its bool result. Small helpers in the unnamed namespace keep the detail with the messages. The present wording stays at the start of each message, so a search for it still matches. A comparison of the whole text would have to be updated, and I still have to check whether any test does that.

Tests should pin the "0,25" and "abc" examples, a file that ends early, and an item missing from the kind's own names, which exercises the index past the three head names. Zero, negative, infinite, NaN and 1e-39 scale figures should each give their own cause. The code, the line and a drawScale of 1.0 should be asserted beside the text, since none of them is meant to move.

@@ -6,6 +6,7 @@
 #include "plugins/plugin_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +21,40 @@
 constexpr const char* kHeadItemNames[] = {"name", "author", "scale figure"};
 // The scale figure's place in the file, counted from 1, so its field is fields[2].
 constexpr int kScaleFigureItem = 3;
+
+// Bytes of the file in quotation marks, readable and on one line, for a problem's message.
+std::string Quoted(const std::string& bytes) { return "\"" + OnOneLine(DisplayText(bytes)) + "\""; }
+
+// Names the item a read ended at, counted from 0, with the word that stands there when it gave no
+// number.
+std::string FirstMissingItem(const DefinitionRecord& record, size_t item, std::span<const char* const> kindItemNames) {
+  constexpr size_t kHeadItems = std::size(kHeadItemNames);
+  std::string text = "first missing: ";
+  text += item < kHeadItems ? kHeadItemNames[item] : kindItemNames[item - kHeadItems];
+  // A number that could not be taken is kept as a field after the stored ones; a file that ended
+  // leaves none.
+  if (item < record.fields.size() && !record.fields[item].stored && !record.fields[item].untaken.empty())
+    text += " (no number taken from " + Quoted(record.fields[item].untaken) + ")";
+  return text;
+}
+
+// Why 0.5 / scaleFigure is not a finite positive number.
+const char* ScaleFigureCause(float scaleFigure) {
+  if (std::isnan(scaleFigure)) return "it is not a number";
+  if (scaleFigure == 0.0f) return "it is zero";
+  if (scaleFigure < 0.0f) return "it is negative";
+  if (std::isinf(scaleFigure)) return "it is infinite";
+  // Positive, but the quotient is beyond the largest float.
+  return "it is too small";
+}
+
+// The cause and the figure as the file spells it: a decimal comma ("0,25") reads as 0.
+std::string ScaleFigureFault(float scaleFigure, const DefinitionField& field) {
+  std::string text = ScaleFigureCause(scaleFigure);
+  text += ", read from " + Quoted(field.text);
+  if (!field.untaken.empty()) text += " of " + Quoted(field.text + field.untaken);
+  return text;
+}
 }  // namespace
 
 PluginObject::PluginObject(const char* directoryName) {
@@ -49,16 +84,18 @@
   DefinitionRecord& record = reader.Record();
   int itemsExpected = static_cast<int>(std::size(kHeadItemNames) + kindItemNames.size());
   if (itemsRead < itemsExpected)
-    record.AddProblem(FindingCode::kDefinitionItemsMissing, reader.Line(), "only %d of %d items read", itemsRead,
-                      itemsExpected);
+    record.AddProblem(FindingCode::kDefinitionItemsMissing, reader.Line(), "only %d of %d items read; %s", itemsRead,
+                      itemsExpected, FirstMissingItem(record, static_cast<size_t>(itemsRead), kindItemNames).c_str());
   if (ComputeDrawScale()) return;
   // With fewer than three items stored, the scale figure never was; otherwise its field gives the
   // line to report.
   if (itemsRead < kScaleFigureItem) {
     record.AddProblem(FindingCode::kScaleFigureMissing, reader.Line(), "no scale figure; drawScale 1.0 instead");
   } else {
-    record.AddProblem(FindingCode::kScaleFigureUnusable, record.fields[kScaleFigureItem - 1].line,
-                      "scale figure %g is not usable; drawScale 1.0 instead", scaleFigure);
+    const DefinitionField& field = record.fields[kScaleFigureItem - 1];
+    record.AddProblem(FindingCode::kScaleFigureUnusable, field.line,
+                      "scale figure %g is not usable; drawScale 1.0 instead (%s)", scaleFigure,
+                      ScaleFigureFault(scaleFigure, field).c_str());
   }
 }
 
